XML playlists in UTF-16 do not get the care that other playlists get. A stream address written with a bare "&" in its query string survives parsing in a single-byte or UTF-8 playlist, but reaches the parser unrepaired in a UTF-16 one, so the station is likely to get a damaged address. A UTF-16 playlist without a byte-order mark that opens with "<?" is also read as ISO-8859-1 once its bytes are not valid UTF-8. Both byte orders should be read properly, with or without the mark, and other playlists should read as they do today.

The repair in `escapeBareAmpersands` exists because stations write query strings straight into the markup, as in "?a=1&b=2". It turns the bare "&" into "&amp;" so that the address survives parsing. The reader only calls it when the text holds no NUL byte, and its comment says why: the repair works byte by byte, and UTF-16 carries NUL bytes. In UTF-16 every ASCII character has a zero byte beside it, so any UTF-16 playlist is excluded from the repair, however ordinary its content.

With the present lines, take a little-endian UTF-16 location that contains "?a=1&b=2". The "&b=" part is the bytes 26 00 62 00 3D 00. The search for a NUL succeeds, the text goes to the parser as it stands, and the parser meets an "&b" that no semicolon closes. In recovery mode it probably drops the broken reference, which would leave something like "?a=1=2". The playlist would still read, so the station would be asked for a wrong address instead of the user seeing a playlist error.

There is a second weak spot a few lines earlier. Apart from a declared encoding and text that is valid UTF-8, the fallback to ISO-8859-1 is held back only by `hasUTF16Mark`, which looks for a byte-order mark and nothing else. A UTF-16 document may lack the mark and still be recognisable, because "<?" at its start gives the bytes 3C 00 3F 00 or 00 3C 00 3F. libxml2 recognises exactly these openings. If such a playlist holds an "é", little-endian bytes E9 00, it is not valid UTF-8, because E9 needs continuation bytes after it. The encoding declaration is probably looked for in single bytes too, so none is found, and the parser is told ISO-8859-1 for text that is nothing of the sort.

Both problems come from the same missing question, namely how the document's bytes make up its characters. I want to ask it once, at the top of the reading, and let both decisions use the answer. `unitLayout` gives the width of a unit and the position of the byte that holds an ASCII character. That is width 2 with position 0 for little-endian UTF-16, width 2 with position 1 for big-endian, and width 1 for everything else.

The obvious alternative is to convert UTF-16 to UTF-8 first and repair that. `qzplaylist::decodeText` already converts UTF-16 that has a mark, so it is tempting. However, its header says that it gives nothing only for oversized input, so a broken UTF-16 sequence would come back as some text or other. The reader deliberately refuses a document whose encoding cannot be decoded, because an address may be cut short at the damage, and a conversion beforehand would probably hide that. The converted text could also still declare UTF-16 in its first line and would need an override.

So I keep the document in its own encoding and make the repair understand units. `MarkupUnits` is a small view over the bytes with the members that the repair already uses on a string view: `size`, `empty`, indexing, `substr` and `starts_with`. That keeps the scanning of comments, CDATA sections and processing instructions in its present shape, and there is one implementation instead of a copy for each byte order. For width 1 a unit is simply the byte, so single-byte and UTF-8 text gets the same decisions as before.

The same address under the new lines goes like this. The unit 0x0026 is recognised as "&", and `referenceLength` reads "b" and then stops at "=", which is not a semicolon, so it gives 0. The loop copies the two bytes of "&" and then appends "amp;" in the document's own layout, which is 61 00 6D 00 70 00 3B 00 in little-endian. The parser therefore sees "?a=1&amp;b=2" and the location reads "?a=1&b=2". In big-endian the same characters are written with the zero byte first.

Classifying a unit needs more care than classifying a byte. The present digit loop casts each character to `unsigned char`, which would be wrong for UTF-16: U+0130 has the low byte 0x30 and would pass for the digit zero. `isDigitUnit` therefore accepts only units below 0x80, and that also keeps the argument of `std::isxdigit` and `std::isdigit` within the range those functions allow. The name check already treats anything from 0x80 up as part of a name. I keep that rule for whole units, so surrogates count as name characters just as the bytes of a non-ASCII UTF-8 character do.

Reading whole units also avoids false hits. The ellipsis U+2026 contains a 0x26 byte, which a byte search would take for "&" and then follow with ASCII text in the middle of a character. As a unit it is 0x2026 and is copied untouched. References that are already well formed, such as "&amp;" or "&#38;", are not escaped a second time in UTF-16 either, because the same `referenceLength` judges them.

Text may end in an odd byte when a UTF-16 file is truncated. That byte belongs to no unit, so the loop never sees it, and I append it after the loop. The repair must not quietly make a damaged document look whole, and whether the parser accepts such a file should stay the parser's decision. For the same reason broken surrogates are copied as they are, so the parser's decoder still meets the sequence it cannot decode.

NUL bytes in a document that is not recognised as UTF-16 still switch the repair off. That covers UCS-4 and damaged single-byte text, whose unit layout I do not claim to know. The comment there now says this instead of naming UTF-16 as the reason. UCS-4 could be given a layout of width 4, but I see no sign that playlists come that way, so I leave it out.

For the unmarked playlist with "é", the layout has width 2, so the ISO-8859-1 fallback no longer applies and `encoding` stays null. The parser then finds the encoding from the opening bytes, as it does for a marked document. The attribute count that runs before parsing is described as following the encoding the first bytes show when none is named, so both should agree on the characters. An unmarked document that does not open with "<?" keeps today's treatment, since libxml2 has no such sign to go by there.

Callers do not have to change. The ASX and XSPF parsers both read through `QZReadPlaylistXML`, so each gains the repair for UTF-16. The work stays linear: each unit is copied once, a search for a terminator moves on to where it ends, and the look-ahead after "&" stops at the next character that cannot belong to a reference. The output can grow by four units for every bare "&", which is the same ratio as in single-byte text.

A test should encode one playlist in both byte orders, each with and without the mark, and expect "?a=1&b=2" back from the location. It should mix in "&amp;", an "&" inside a comment and another inside a CDATA section, so that double escaping or escaping in the wrong place shows up. The unmarked form should carry an "é" in a title to pin the encoding decision, and an ellipsis beside the address would pin the reading by units. A marked document with a broken surrogate must still be refused. The existing single-byte cases should pass unchanged.

@@ -21,7 +21,50 @@
 
 namespace {
 
-bool isNameByte(unsigned char c, bool first) {
+// How a document's bytes hold its characters: the bytes of one unit, and
+// which of them holds an ASCII character (the other one of UTF-16 is zero).
+struct UnitLayout {
+    std::size_t width;
+    std::size_t low;
+};
+
+// UTF-16 by its byte-order mark or by the "<?" it opens with, the signs the
+// parser goes by too; single bytes otherwise.
+UnitLayout unitLayout(std::string_view raw) {
+    using namespace std::string_view_literals;
+    if (raw.starts_with("\xFF\xFE"sv) || raw.starts_with("<\0?\0"sv)) return {2, 0};
+    if (raw.starts_with("\xFE\xFF"sv) || raw.starts_with("\0<\0?"sv)) return {2, 1};
+    return {1, 0};
+}
+
+// A document's bytes seen as units. An odd byte at the end belongs to none.
+struct MarkupUnits {
+    std::string_view bytes;
+    UnitLayout layout;
+
+    std::size_t size() const { return bytes.size() / layout.width; }
+    bool empty() const { return size() == 0; }
+    std::uint16_t operator[](std::size_t i) const {
+        const std::size_t at = i * layout.width;
+        const unsigned low = static_cast<unsigned char>(bytes[at + layout.low]);
+        if (layout.width == 1) return static_cast<std::uint16_t>(low);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1 - layout.low]);
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+    MarkupUnits substr(std::size_t i) const { return {bytes.substr(i * layout.width), layout}; }
+    bool starts_with(std::string_view ascii) const {
+        if (size() < ascii.size()) return false;
+        for (std::size_t i = 0; i < ascii.size(); ++i)
+            if ((*this)[i] != static_cast<unsigned char>(ascii[i])) return false;
+        return true;
+    }
+};
+
+bool isDigitUnit(std::uint16_t c, bool hex) {
+    return c < 0x80 && (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+}
+
+bool isNameUnit(std::uint16_t c, bool first) {
     if (c >= 0x80) return true;  // part of a non-ASCII name character
     if (std::isalpha(c) || c == '_' || c == ':') return true;
     return !first && (std::isdigit(c) || c == '-' || c == '.');
@@ -29,19 +72,17 @@
 
 // Length of a well-formed reference ("amp;", "#38;", "#x26;", "name;") that
 // starts right after an "&", or 0.
-std::size_t referenceLength(std::string_view rest) {
+std::size_t referenceLength(MarkupUnits rest) {
     std::size_t i = 0;
     if (!rest.empty() && rest[0] == '#') {
         i = 1;
         bool hex = rest.size() > 1 && (rest[1] == 'x');
         if (hex) ++i;
         const std::size_t digitsStart = i;
-        while (i < rest.size() && (hex ? std::isxdigit(static_cast<unsigned char>(rest[i]))
-                                       : std::isdigit(static_cast<unsigned char>(rest[i]))))
-            ++i;
+        while (i < rest.size() && isDigitUnit(rest[i], hex)) ++i;
         if (i == digitsStart) return 0;
     } else {
-        while (i < rest.size() && isNameByte(static_cast<unsigned char>(rest[i]), i == 0)) ++i;
+        while (i < rest.size() && isNameUnit(rest[i], i == 0)) ++i;
         if (i == 0) return 0;
     }
     return (i < rest.size() && rest[i] == ';') ? i + 1 : 0;
@@ -50,19 +91,23 @@
 // Stations publish addresses with query strings written straight into the
 // markup ("...?a=1&b=2"). Such an "&" is escaped so the address survives
 // parsing intact; comments, CDATA sections and processing instructions are
-// left alone.
-std::string escapeBareAmpersands(std::string_view text) {
+// left alone. The result has the layout of the bytes given.
+std::string escapeBareAmpersands(std::string_view bytes, UnitLayout layout) {
+    const MarkupUnits text{bytes, layout};
     std::string out;
-    out.reserve(text.size() + 16);
+    out.reserve(bytes.size() + 16);
     std::size_t i = 0;
-    auto copyThrough = [&](std::string_view terminator) {
-        const auto end = text.find(terminator, i);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end + terminator.size();
-        out.append(text.substr(i, stop - i));
+    auto copyTo = [&](std::size_t stop) {
+        out.append(bytes.substr(i * layout.width, (stop - i) * layout.width));
         i = stop;
     };
+    auto copyThrough = [&](std::string_view terminator) {
+        std::size_t end = i;
+        while (end < text.size() && !text.substr(end).starts_with(terminator)) ++end;
+        copyTo(std::min(end + terminator.size(), text.size()));
+    };
     while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
+        const MarkupUnits rest = text.substr(i);
         if (rest.starts_with("<!--")) {
             copyThrough("-->");
         } else if (rest.starts_with("<![CDATA[")) {
@@ -70,14 +115,19 @@
         } else if (rest.starts_with("<?")) {
             copyThrough("?>");
         } else if (rest[0] == '&') {
-            out.push_back('&');
-            if (referenceLength(rest.substr(1)) == 0) out.append("amp;");
-            ++i;
+            copyTo(i + 1);
+            if (referenceLength(rest.substr(1)) == 0) {
+                for (const char c : std::string_view("amp;")) {
+                    out.append(layout.width, '\0');
+                    out[out.size() - layout.width + layout.low] = c;
+                }
+            }
         } else {
-            out.push_back(rest[0]);
-            ++i;
-        }
-    }
+            copyTo(i + 1);
+        }
+    }
+    // An odd byte at the end stays, for the parser to judge.
+    out.append(bytes.substr(text.size() * layout.width));
     return out;
 }
 
@@ -142,8 +192,8 @@
     std::string_view head = raw;
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
     const char* encoding = nullptr;
-    const bool hasUTF16Mark = raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
-    if (!hasUTF16Mark && !declaresEncoding(head) &&
+    const UnitLayout layout = unitLayout(raw);
+    if (layout.width == 1 && !declaresEncoding(head) &&
         !qzplaylist::isValidUTF8({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}))
         encoding = "ISO-8859-1";
 
@@ -156,10 +206,10 @@
         return nullptr;
     }
 
-    std::string text(raw);
-    // Byte-wise repair only makes sense for ASCII-compatible encodings; UTF-16
-    // carries NUL bytes and is passed as it stands.
-    if (text.find('\0') == std::string::npos) text = escapeBareAmpersands(text);
+    // The repair has to know the units of the text: NUL bytes in what is not
+    // UTF-16 mean another encoding (UCS-4) or damage, passed as it stands.
+    const bool unknownUnits = layout.width == 1 && raw.find('\0') != std::string_view::npos;
+    const std::string text = unknownUnits ? std::string(raw) : escapeBareAmpersands(raw, layout);
 
     xmlParserCtxtPtr ctxt = xml->newParserCtxt();
     if (!ctxt) return nullptr;
